Every time the navigation tree is built anew, for example after a stock leaves the open set or another set is opened, the branches the user had open come back closed and the view returns to the first row. In a long tree, the user then has to find the place again.

After a rebuild, open branches should still be open and the view should start at the row it started at before, where those nodes still exist. A stock's branches should follow its symbol, not its slot number. The selection may still be lost, and the first build should look as it does today.

`InitTree` sets `main.LastNodeIndex` to 0, calls `tree->Clear()` and then adds every node again. Nothing is read from the tree before the call to `Clear`, so which nodes were expanded and how far the view was scrolled are lost there. At the other end, the function stops after the stock loop, and that loop only adds nodes. The rebuilt tree therefore starts with its branches closed and its first row at the top.

That is fine when the window starts, but the tree is also rebuilt while someone is using it. The main window's `initTree` goes straight to `InitTree`, and showing the open set again after a stock has left it is meant to redraw the tree along with the other stock lists. A small change to the set therefore costs the user the whole arrangement of the tree.

The obvious approach is to collect the keys of the expanded nodes before `Clear` and pass them to `Find` afterwards. For the fixed nodes this is right, because their keys are the same in each build. For the stocks it is wrong, because `AddStock` makes the keys from the slot: the stock node is "ID" plus the slot, and each leaf is `leaf.code + n`. A slot can hold another stock after a removal or after another set is opened.

Suppose the set holds AAA, BBB and CCC in slots 0, 1 and 2, and the user has "ID2" and "News2" open, which belong to CCC. BBB is then removed and CCC moves to slot 1. With the present lines, "ID1" and "News1" are added for CCC and both stay closed. With raw keys remembered, "ID2" and "News2" would find nothing, and in a longer set they would open the branch of the stock that moved into slot 2.

So I want a name for a node that survives a rebuild. For a node in a stock's subtree, it is the caption of the stock node plus the node's key without the slot. For any other node, it is the key itself, with an empty stock part. In the example the names are CCC with "ID" and CCC with "News". The new slot of CCC is 1, so they become "ID1" and "News1", and these two nodes are opened.

To build such a name, I walk from the node up through `Parent()` until I reach a node directly under "All" whose key starts with "ID". The rest of that node's key is the slot text, and its length says how much to cut from the end of the node's own key. This avoids guessing where a code ends and a slot begins: for slot 12, "News12" loses two characters because the stock node is "ID12". Since the prefix is now read back as well as written, I give it one constant, which `AddStock` also uses.

The way back needs the slot of each symbol in the new tree. The stock loop already visits each occupied slot up to its bound, so it can record caption and slot as it goes. The caption comes from `Text::FromCp1252`, the same conversion that `AddStock` uses for the stock node, so the remembered text and the new text compare equal without further conversion. The loop's bound and its skipping of free slots stay as they are.

If a symbol stands in two slots of one set, both subtrees have the same name, and the lower slot gets the open branches. I accept that, because a set probably holds a symbol once, and `FindStock` likewise answers with a single slot for a symbol. Telling duplicates apart would need an occurrence count in every name, which is a lot of machinery for an odd set.

Nodes that no longer exist need no special handling. A stock that has left the set is absent from the table of slots. A node that could not be added is unknown to `Find`, which returns `nullptr`. In both cases the name is passed over and the remaining ones are still restored. On the first build `Count()` is 0 and there is no row at the top, so nothing is restored and the tree looks as it does now.

Reopening alone would leave the job half done. With several branches open, the tree can be far longer than the view, and the user would still be sent back to its beginning. So I also remember the node in the first visible row, under the same kind of name, and scroll it back to the top with `scrollToItem` and `PositionAtTop`. This must come after the nodes are opened, because the row's position depends on what is expanded above it. If that node is gone, the view stays at the start.

One limit concerns the portfolio symbols. They count as fixed nodes here, so they are remembered by their keys, which are probably made from the portfolio index. If such a row is at the top and its entry changes meanwhile, the view may start at a different symbol. It still starts in the same part of the tree, and only the scroll position is affected, so I do not add a second naming rule for it.

The timing inside `InitTree` matters. The state has to be read before `Clear` destroys the nodes, and the names have to be copied strings, not node pointers. Restoring at the very end, while the local `lock` is still alive, keeps to the stated intent that the tree is painted once with all its nodes. The user should then not see a closed tree that unfolds. `LastNodeIndex` is still reset, and I do not restore the selection, because choosing a node could look like opening it.

`SetExpanded(true)` probably makes the view emit its `Expand` signal for each reopened node, just as it would for a user's click on the branch. I do not block signals, because the view itself may depend on them to show the picture of an open node. What the window does in its `Expand` handler still has to be checked: it should do nothing that is unwelcome when several nodes open during a rebuild.

A test should open a stock node and its "News" leaf, remove a stock in a lower slot, rebuild, and expect the branch to be open under the new slot while the stock now in the old slot is closed. Further cases are a fixed branch that stays open, a set without the stock, which opens nothing for it, and slots of two digits. A first build should leave every node closed. With a view of a few rows, the test should also expect the same node in the top row after the rebuild.

@@ -6,6 +6,9 @@
  * VbError for a single node, and the two directory branches are run through Vb::Skip, so the build
  * carries on past a node that cannot be added. Each stock's leaf keys end in its slot number,
  * which gives every stock's subtree its own keys.
+ *
+ * A rebuild keeps the user's place: the nodes that were open are opened again and the view starts
+ * at the same row. Stocks are recognised by symbol for this, since their slots may have changed.
  */
 #include "navtree/TreeEntry.h"
 
@@ -17,7 +20,9 @@
 #include "platform/Vb.h"
 #include "portfolio/PortSymbols.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace NavTree;
@@ -69,17 +74,82 @@
     return keys;
 }
 
+// The code of a stock's own node, followed by the slot as in its leaves' keys.
+constexpr char StockCode[] = "ID";
+
 // For slot 7 the stock node is "ID7" under "All". A leaf with code "News" and no parent becomes
 // "News7" under "ID7", and a leaf "RM" whose parent code is "News" becomes "RM7" under "News7".
 void AddStock(TreeView *tree, int slot, const QByteArray &symbol)
 {
     const QString n = QString::number(slot);
-    const QString id = QStringLiteral("ID") + n;
+    const QString id = Latin(StockCode) + n;
     AddNode(tree, QStringLiteral("All"), id, Text::FromCp1252(symbol), StockImage);
     for (const LeafKeys &leaf : StockLeafKeys())
         AddNode(tree, leaf.parentCode.isEmpty() ? id : leaf.parentCode + n, leaf.code + n, leaf.caption, leaf.image);
 }
 
+// A node's name that holds from one build to the next. In a stock's subtree it is the stock's
+// caption and the node's key without the slot; elsewhere it is the key alone.
+struct NodeName {
+    QString stock; // empty: not in a stock's subtree
+    QString key;
+};
+
+// "News7" under the stock node "ID7" of caption "ABC" is named {"ABC", "News"}, and "ID7" itself
+// {"ABC", "ID"}.
+NodeName NameOf(const TreeNode *node)
+{
+    const QString code = Latin(StockCode);
+    for (const TreeNode *n = node; n->Parent(); n = n->Parent()) {
+        if (n->Parent()->Key() != QStringLiteral("All") || !n->Key().startsWith(code))
+            continue;
+        const auto slotLength = n->Key().size() - code.size();
+        return {n->Text(), node->Key().chopped(slotLength)};
+    }
+    return {QString(), node->Key()};
+}
+
+// The user's place in the tree: the open nodes and the node in the view's first row.
+struct TreePlace {
+    std::vector<NodeName> open;
+    std::optional<NodeName> top; // none in an empty tree
+};
+
+TreePlace ReadPlace(const TreeView *tree)
+{
+    TreePlace place;
+    const int n = tree->Count();
+    for (int i = 1; i <= n; ++i)
+        if (const TreeNode *node = tree->Node(i); node && node->Expanded())
+            place.open.push_back(NameOf(node));
+    if (const auto *node = static_cast<const TreeNode *>(tree->itemAt(0, 0)))
+        place.top = NameOf(node);
+    return place;
+}
+
+// The node of that name in the tree as built now, or nullptr. slotOf gives each stock caption's
+// slot as the keys write it.
+TreeNode *FindByName(const TreeView *tree, const NodeName &name, const QHash<QString, QString> &slotOf)
+{
+    if (name.stock.isEmpty())
+        return tree->Find(name.key);
+    const auto slot = slotOf.constFind(name.stock);
+    return slot == slotOf.constEnd() ? nullptr : tree->Find(name.key + *slot);
+}
+
+// Nodes that are gone are passed over. The scrolling comes last, since a row's position depends on
+// what is open above it.
+void RestorePlace(TreeView *tree, const TreePlace &place, const QHash<QString, QString> &slotOf)
+{
+    for (const NodeName &name : place.open)
+        if (TreeNode *node = FindByName(tree, name, slotOf))
+            node->SetExpanded(true);
+    if (!place.top)
+        return;
+    if (TreeNode *node = FindByName(tree, *place.top, slotOf))
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 QString NavTree::StocksRootCaption(const QString &setName) { return QStringLiteral("Stocks-") + setName; }
@@ -87,6 +157,8 @@
 void NavTree::InitTree(MainView &main, const QString &setName)
 {
     TreeView *tree = main.TreeView1;
+    // Read while the old nodes are still there; put back once the new ones are.
+    const TreePlace place = ReadPlace(tree);
     // The nodes go, and with them whatever node was last clicked.
     main.LastNodeIndex = 0;
     Vb::Skip([tree] { tree->Clear(); });
@@ -123,9 +195,19 @@
     // The bound is inclusive and capped at StockSlots - 1. With StockCount 3, slots 0 to 3 are
     // checked; free slots are skipped.
     const int last = std::min<int>(StockCount, Stock::StockSlots - 1);
-    for (int i = 0; i <= last; ++i)
-        if (!Stock::IsFreeSlot(Stocks[size_t(i)].Symbol))
-            AddStock(tree, i, Stocks[size_t(i)].Symbol);
+    QHash<QString, QString> slotOf;
+    for (int i = 0; i <= last; ++i) {
+        const QByteArray &s = Stocks[size_t(i)].Symbol;
+        if (Stock::IsFreeSlot(s))
+            continue;
+        AddStock(tree, i, s);
+        // A symbol held twice counts by its first slot.
+        const QString caption = Text::FromCp1252(s);
+        if (!slotOf.contains(caption))
+            slotOf.insert(caption, QString::number(i));
+    }
+
+    RestorePlace(tree, place, slotOf);
 }
 
 // Calls Add directly, so the first failing node throws out of the whole branch. Industry keys come
